The crying recipes describe each cry with a set of named values, and a forgotten length or pitch silently becomes zero. A peak position of 1 or more goes just as unnoticed. Separately, the recipes that cut the lead-in off a laugh assume the laugh is long enough, and erasing past its end is undefined behaviour.

In these cases the render should stop with an error that names the recipe and line at fault, the bad value and what is expected. Otherwise a typing slip only shows up as an odd or missing sound. The existing effects must sound exactly as they do now.

The weak point in the cries is `WailShape`. Its comment already says that `len`, `from`, `peak` and `to` become zero when a braced initialiser leaves them out, that `len` is a divisor in `Wail`, and that `peakAt` must stay below 1 because the falling half divides by `1 - peakAt`. These are real preconditions, but they exist only as prose. `Wail` copies the fields straight into `VoiceParams` and builds its curves without looking at them, so the compiler and the program both accept a shape that breaks the rules.

The laughs have a similar problem. `KidsLaugh`, `CartoonGiggle` and `BabyLaugh` each drop a short lead-in with `erase` from `begin()` to `begin()` plus a number of samples. The comment in `KidsLaugh` admits that erasing past the end is undefined, and relies on the syllable count to keep the laugh long enough. That holds for the present parameters, but they are the numbers someone changes when tuning a sound, and nothing notices when the assumption fails.

I want both mistakes to stop the render with a message. The alternative of clamping, such as treating a zero length as a tiny one or shortening the cut to fit, would keep the program running but deliver a sound nobody asked for. An `assert` is also tempting, but it disappears in a build with `NDEBUG`, and its text would not show the offending value. Throwing `std::invalid_argument` works in every build and carries a full sentence.

The message has to lead to the recipe, because `Wail` is shared and "len is zero" alone does not say which cry is wrong. Passing a name at each call would mean touching every crying recipe and keeping the strings correct. A defaulted `std::source_location` parameter on `Wail` and on the new `TrimStart` gives me the calling function and its line with no extra work at the call sites. The code already depends on C++20 through designated initialisers and `std::span`, so the header fits the language version. The exact spelling of the function name varies between compilers, but it contains the recipe's name.

For the cries, I check `len`, `from`, `peak`, `to` and `attack` for being above zero, and `peakAt` for lying from 0 up to but not including 1. `attack` has a default, so it cannot be forgotten, but a zero there leaves no ramp at the start and a negative one has no meaning. A `peakAt` of exactly 0 stays legal, because the cry then simply starts at its peak and the falling half divides by 1. I write the conditions so that a NaN fails them too, since any comparison with NaN is false.

Take a shape with `len` 0.6, `peak` 363 and `to` 330, where `from` is forgotten and was meant to be 297. Today `Wail` receives 0 for `from` and accepts it, so the pitch starts its climb at 0 Hz. With the check, the render stops with a message that ends in "from is 0.000000, but it must be above zero", preceded by the recipe function and the line of the `Wail` call. With 297 filled in, the shape passes and the curves are built as they are now.

For the trim, `CartoonGiggle` cuts 0.03 s, which is 1440 samples at 48 kHz. If a retuned laugh lasted only 0.02 s, or 960 samples, the present `erase` would be given an end iterator 480 samples past the buffer. `TrimStart` compares the sizes first and reports that it cannot trim 0.030000 s off the start of a sound that lasts 0.020000 s. I also refuse a laugh of exactly 1440 samples. Erasing all of it is well defined, but it leaves nothing to hear, which is the same mistake to whoever tunes the recipe.

The present output must not move. None of the checks draws from `Rng`, and the one in `Wail` runs before any curve is set, so valid shapes see the same random sequence as before. `TrimStart` computes its cut with the same `Samples` call and erases the same range, so a laugh that is long enough comes out identical. The cuts stay at 0.05, 0.03 and 0.04 s.

One consequence needs checking outside these functions. `RenderWaves` renders on several threads, and an exception that leaves a thread function ends the program through `std::terminate`. For a generator tool that is still better than writing a broken effect, and many runtimes print the exception's text at that point. Whether the message always reaches the console depends on how the workers are written, so I would confirm that separately.

The builders sit in an unnamed namespace, so a test cannot hand them a bad shape directly. What a test can pin down through `HumanRecipes` is that every recipe renders without throwing and that the samples match those from before the change. The comments that spell out the preconditions also need to say that they are now enforced, because a reader would otherwise still think the caller alone is responsible.

@@ -2,8 +2,35 @@
 #include "Effects.h"
 #include "Foley.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace fx {
 namespace {
+
+// Stops a render that cannot come out right. `where` is the call inside the recipe, so the message
+// leads to the recipe at fault and not to the shared builder that noticed.
+[[noreturn]] void Reject(const std::string& problem, const std::source_location& where) {
+    throw std::invalid_argument(std::string(where.function_name()) + ", line " + std::to_string(where.line()) + ": " + problem);
+}
+
+// Rejects the named field of a shape unless `ok`; `rule` completes "it must be ...".
+void Require(bool ok, const char* field, double value, const char* rule, const std::source_location& where) {
+    if (!ok) Reject(std::string(field) + " is " + std::to_string(value) + ", but it must be " + rule, where);
+}
+
+// Drops the first `seconds` of a sound. Erasing past the end would be undefined, and a cut as long
+// as the sound would leave nothing to hear, so both are rejected.
+void TrimStart(Buf& b, double seconds, const std::source_location& where = std::source_location::current()) {
+    const size_t cut = Samples(seconds);
+    if (b.size() <= cut) {
+        Reject("cannot trim " + std::to_string(seconds) + " s off the start of a sound that lasts " +
+                   std::to_string(Seconds(b)) + " s",
+               where);
+    }
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 // Synthesises voices and body sounds as sample buffers. Small builders shape pitch, loudness,
 // vowel and breath curves over time for Voice to render; the recipe functions mix such layers into
@@ -29,15 +56,27 @@
 // falls to `to`; the vowel opens from va to vb.
 struct WailShape {
     // Only peakAt has a default on this line. Any of the other four left out of a braced
-    // initialiser becomes zero, and len is a divisor in Wail. peakAt is a fraction of len and must
-    // stay below 1, since the falling half divides by 1 - peakAt.
+    // initialiser becomes zero, which CheckWail rejects; len is also a divisor in Wail. peakAt is a
+    // fraction of len and must stay below 1, since the falling half divides by 1 - peakAt;
+    // CheckWail holds it to that too.
     double len, from, peak, to, peakAt = 0.3;
     Vowel va = Vowel::A, vb = Vowel::Ae;
     double formantScale = 1.3, breath = 0.2, jitter = 0.02, shimmer = 0.12, vibHz = 6, vibDepth = 0.5, tilt = 1400;
     // In seconds, unlike the fade-out in Wail, which scales with len.
     double attack = 0.03;
 };
-Buf Wail(const WailShape& w, Rng& r) {
+
+// Rejects a shape that Wail cannot turn into a cry. The comparisons are written so that a NaN
+// fails them as well.
+void CheckWail(const WailShape& w, const std::source_location& where) {
+    const std::pair<const char*, double> positive[] = {
+        {"len", w.len}, {"from", w.from}, {"peak", w.peak}, {"to", w.to}, {"attack", w.attack}};
+    for (const auto& [field, value] : positive) Require(value > 0, field, value, "above zero", where);
+    Require(w.peakAt >= 0 && w.peakAt < 1, "peakAt", w.peakAt, "at least 0 and below 1", where);
+}
+
+Buf Wail(const WailShape& w, Rng& r, const std::source_location& where = std::source_location::current()) {
+    CheckWail(w, where);
     VoiceParams v;
     v.dur = w.len;
     v.jitter = w.jitter;
@@ -490,10 +529,9 @@
         LaughParams l{.syllables = r.Int(7, 11), .rate = r.Uni(5.5, 7.5), .f0 = r.Uni(330, 450), .fall = r.Uni(0.75, 0.9),
                     .formantScale = r.Uni(1.3, 1.4), .vowel = p % 2 ? Vowel::I : Vowel::A, .breathiness = 0.3, .voicedFrac = 0.55};
         Buf laugh = Laugh(l, r);
-        // Drops the first 50 ms so that one child is already laughing at time zero. The laugh must
-        // be longer than the cut, as erasing past the end is undefined; seven or more syllables
-        // leave plenty.
-        if (p == 0) laugh.erase(laugh.begin(), laugh.begin() + static_cast<std::ptrdiff_t>(Samples(0.05)));
+        // Drops the first 50 ms so that one child is already laughing at time zero. TrimStart
+        // rejects a laugh no longer than the cut; seven or more syllables leave plenty.
+        if (p == 0) TrimStart(laugh, 0.05);
         MixAt(out, laugh, p == 0 ? 0.0 : r.Uni(0.1, 1.0), p == 0 ? 1.0 : r.Uni(0.6, 1.0));
     }
     Reverb(out, {.room = 0.5, .wet = 0.15, .tail = 0.5});
@@ -536,7 +574,7 @@
     Buf giggle = Laugh(l, r);
     // Trims the 30 ms lead-in; ten syllables at 8.5 a second last over a second, so the cut stays
     // within the buffer.
-    giggle.erase(giggle.begin(), giggle.begin() + static_cast<std::ptrdiff_t>(Samples(0.03)));
+    TrimStart(giggle, 0.03);
     MixAt(out, giggle, 0.0);
     Reverb(out, {.room = 0.35, .wet = 0.1, .tail = 0.3});
     return out;
@@ -569,7 +607,7 @@
         LaughParams l{.syllables = r.Int(3, 5), .rate = 5.0, .f0 = r.Uni(420, 520), .fall = 0.9, .formantScale = 1.5,
                     .vowel = Vowel::A, .breathiness = 0.35, .voicedFrac = 0.6, .jitter = 0.03};
         Buf g = Laugh(l, r);
-        if (k == 0) g.erase(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(Samples(0.04)));
+        if (k == 0) TrimStart(g, 0.04);
         MixAt(out, g, t);
         // Moves on by three quarters of the laugh, so the in-breath slips in under its dying end.
         t += Seconds(g) * 0.75;
